Header field values are meant to be limited to kMaxFieldChars characters when a view shows them, but fieldText applies that limit before control characters are rewritten. Caret notation shows one such character as two, so a value full of line feeds is laid out at nearly twice the limit. Please make the limit hold for the text as shown, ellipsis included, without ever leaving half of a caret pair at the cut. Values whose shown form fits must stay whole, and values without such characters must look exactly as they do today. The results of shortenedText and the other text wrappers must not change.

fieldText currently calls shortenedText(value, kMaxFieldChars) and passes the result to oneLineText. The limit is therefore applied to the characters the value holds, and the rewriting happens afterwards. Rewriting is not neutral in length: in visibleText a control character below 0x20, or DEL, is appended as "^" plus a second character. A tab and the U+FFFD replacement are one character each. So only caret notation makes the text grow, but nothing checks the length again once it has grown.

kMaxFieldChars is 1000, and its declaration describes it as the most of one field that a view lays out at once, because a word-wrapping label with a huge text stops the window from answering. The preview pane and the readable view both put fieldText results on screen. What matters to them is the length of the returned string, and that is the number the present order of calls does not bound at 1000.

Take a value of 600 line feeds. shortenedText sees 600 characters, which is not more than 1000, and returns the value unchanged. oneLineText then turns each line feed into "^J", so fieldText returns 1200 characters with no ellipsis. With 1500 line feeds, shortenedText keeps 999 of them and adds the ellipsis, and the rewriting yields 1998 characters plus the ellipsis, which makes 1999.

The obvious repair is to swap the two calls: rewrite first, then shorten. I reject it for two reasons. It would rewrite a value of megabytes completely only to keep its first thousand characters. It could also cut between "^" and "J", which leaves a lone caret that reads like a caret the author typed. After the rewriting, a literal "^" and the first half of a pair look the same, so the cut cannot be repaired reliably at that stage.

So the cut has to be chosen in the source text, with each character weighed by what it will show as. That needs a small function that says how many characters one character becomes, and a walk that adds these up until the room is used. I call them shownSize and fittingSize. Every character shows as at least one, so the walk ends after about maxShown steps, however long the value is. The cost for a very long field stays bounded.

The risk in this approach is that the counting and the writing drift apart. If shownSize had its own idea of which characters get caret notation, a later adjustment of the rule in visibleText would quietly make the limit wrong. I therefore move the body of the loop in visibleText into appendShown, directly beside shownSize, and let both ask the same predicate, showsAsCaret. The lambda replaced becomes isReplaced, which takes the Keep value, because the scan in visibleText and the new helpers all need the same test.

This restructuring must not alter what the wrappers return. isReplaced is the same condition as the lambda: needsReplacing, except for a line feed under Keep::TabsAndLineFeeds. appendShown tests in the same order as the old loop: an unreplaced character goes in as it is, then the tab, then caret notation, then U+FFFD. A tab still becomes a blank only under Keep::Nothing. showsAsCaret excludes tabs and kept line feeds itself, since shownSize calls it without those earlier branches having run. The scan for a clean prefix and the early return of an unchanged text stay in visibleText.

With that in place, fieldText first asks whether the whole value fits, by comparing fittingSize for kMaxFieldChars with the value's size. If it does, the value goes through oneLineText without a cut. Otherwise it asks again with one character less, which reserves a place for the ellipsis, takes that many leading characters, rewrites them and appends U+2026. Two walks of about a thousand steps are cheap, and they keep the two questions separate: a value that shows as exactly 1000 characters needs no ellipsis and should not lose anything for one.

For the 600 line feeds, 500 fit into 1000 characters, which is not the whole value, so a cut is needed. Of the 999 characters left beside the ellipsis, 499 line feeds use 998, and the next would need two where one remains. The result is 499 times "^J" and the ellipsis, 999 characters in total. The value of 1500 line feeds gives the same string, where today it gives 1999 characters. Ending one character short of the limit is the price of keeping pairs whole, and shortenedText already accepts the same loss for surrogate pairs.

A value without caret notation has to come out as before. For 1500 letters "a", shortenedText keeps 999 and adds the ellipsis. In the new code shownSize is 1 for each letter, so fittingSize returns 999 for the reduced room and the result is identical. The same holds for tabs and for characters that become U+FFFD, because each of them takes one place both before and after the rewriting.

Surrogate pairs need the same care as now. Each half counts as one character in fittingSize, so the cut can land between the two halves. shortenedText has a check for this, and fieldText would lose it by no longer calling that function. I move the check into a helper, cutOutsidePair, and use it from both. In shortenedText the value passed in is still the larger of maxChars - 1 and 0, and the step back still happens only when the cut is above 0 and follows a high surrogate, so its results stay as they are.

I deliberately leave the meaning of shortenedText alone. The message list builds search keys from it, and there the characters of the subject itself are what count, not their caret forms. Giving it a notion of shown length would alter those keys for no benefit. An extra public parameter is not needed either, because fieldText is where both concerns meet and its signature can stay the same.

One visible consequence deserves to be stated: a value of at most 1000 characters can now end in an ellipsis, where today it is shown in full at a greater length. That happens only when its caret forms push it over the limit. Ordinary subjects and addresses probably hold no control characters at all, so few readers should ever notice it.

Tests should pin the boundaries. 500 line feeds show as exactly 1000 characters and must come back without an ellipsis, while 501 must give 499 pairs and the ellipsis. 998 letters followed by a line feed fit exactly. With one more letter after the line feed, the shown form would be 1001 characters, so the result must be the 998 letters and the ellipsis, with no stray caret. A long run of letters with a surrogate pair across position 999 should give 998 letters and the ellipsis, as it does today. The messageLineText checks that the unit tests already make cover part of the moved loop body, and a case with a line feed through messageText would be worth having beside them.

@@ -3,8 +3,9 @@
  * authors harmless to show. displayText chooses between UTF-8 and Latin-1 decoding. visibleText,
  * behind the three public wrappers, then rewrites control and reordering characters, keeping tabs
  * and line feeds as each wrapper asks. appendMessageLineText chains both for a reader line and
- * skips them for plain ASCII. The remaining helpers shorten field values and format dates and
- * sizes with the system or default locale.
+ * skips them for plain ASCII. fieldText limits a field value by the characters it shows as, not
+ * by those it holds. The remaining helpers shorten text and format dates and sizes with the
+ * system or default locale.
  */
 #include "text/DisplayText.h"
 
@@ -31,18 +32,71 @@
 
 enum class Keep { Nothing, Tabs, TabsAndLineFeeds };
 
+// A tab counts as replaced even when kept, so it leaves the fast path of visibleText and is
+// handled in appendShown.
+bool isReplaced(char16_t c, Keep keep)
+{
+    return needsReplacing(c) && !(keep == Keep::TabsAndLineFeeds && c == u'\n');
+}
+
+// Whether the character shows in caret notation, the one replacement longer than its original.
+bool showsAsCaret(char16_t c, Keep keep)
+{
+    return isReplaced(c, keep) && c != u'\t' && (c < 0x20 || c == 0x7F);
+}
+
+// How many characters appendShown appends for this one.
+qsizetype shownSize(char16_t c, Keep keep)
+{
+    return showsAsCaret(c, keep) ? 2 : 1;
+}
+
+// Appends what is shown for one character: the character itself or its replacement.
+void appendShown(QString &out, char16_t c, Keep keep)
+{
+    if (!isReplaced(c, keep)) {
+        out.append(QChar(c));
+    } else if (c == u'\t') {
+        out.append(keep == Keep::Nothing ? QChar(u' ') : QChar(u'\t'));
+    } else if (showsAsCaret(c, keep)) {
+        // Caret notation, which every font can show: "^J" for a line feed, "^[" for ESC.
+        out.append(QChar(u'^'));
+        // Adding 0x40 maps codes 0..0x1F onto "@".."_", so NUL shows as "^@" and CR as "^M";
+        // DEL has no such partner and uses "?".
+        out.append(QChar(c == 0x7F ? u'?' : static_cast<char16_t>(c + 0x40)));
+    } else {
+        out.append(QChar(0xFFFD));
+    }
+}
+
+// How many leading characters of the text show as at most `maxShown` characters together. Each
+// shows as one at least, so the walk is short however long the text is.
+qsizetype fittingSize(const QString &text, Keep keep, qsizetype maxShown)
+{
+    qsizetype room = maxShown;
+    qsizetype count = 0;
+    while (count < text.size()) {
+        room -= shownSize(text.at(count).unicode(), keep);
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The cut itself, or one less where it would fall between the halves of a surrogate pair.
+qsizetype cutOutsidePair(const QString &text, qsizetype cut)
+{
+    return cut > 0 && text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
 QString visibleText(QString text, Keep keep)
 {
-    const bool keepTabs = keep != Keep::Nothing;
-    const bool keepLineFeeds = keep == Keep::TabsAndLineFeeds;
-    // A tab counts as replaced even when kept, so it leaves the fast path and is handled in the
-    // loop below.
-    const auto replaced = [keepLineFeeds](char16_t c) { return needsReplacing(c) && !(keepLineFeeds && c == u'\n'); };
     // Most texts hold nothing to replace: they are returned without a copy.
     const qsizetype size = text.size();
     qsizetype i = 0;
     const QChar *chars = text.constData();
-    while (i < size && !replaced(chars[i].unicode()))
+    while (i < size && !isReplaced(chars[i].unicode(), keep))
         ++i;
     if (i == size)
         return text;
@@ -50,22 +104,8 @@
     shown.reserve(size + 8);
     // The clean prefix found by the scan is copied in one step.
     shown.append(chars, i);
-    for (; i < size; ++i) {
-        const char16_t c = chars[i].unicode();
-        if (!replaced(c)) {
-            shown.append(QChar(c));
-        } else if (c == u'\t') {
-            shown.append(keepTabs ? QChar(u'\t') : QChar(u' '));
-        } else if (c < 0x20 || c == 0x7F) {
-            // Caret notation, which every font can show: "^J" for a line feed, "^[" for ESC.
-            shown.append(QChar(u'^'));
-            // Adding 0x40 maps codes 0..0x1F onto "@".."_", so NUL shows as "^@" and CR as "^M";
-            // DEL has no such partner and uses "?".
-            shown.append(QChar(c == 0x7F ? u'?' : static_cast<char16_t>(c + 0x40)));
-        } else {
-            shown.append(QChar(0xFFFD));
-        }
-    }
+    for (; i < size; ++i)
+        appendShown(shown, chars[i].unicode(), keep);
     return shown;
 }
 
@@ -88,7 +128,13 @@
 
 QString fieldText(const QString &value)
 {
-    return oneLineText(shortenedText(value, kMaxFieldChars));
+    // The limit holds for the text as shown: 600 line feeds would show as 1200 characters.
+    if (fittingSize(value, Keep::Nothing, kMaxFieldChars) == value.size())
+        return oneLineText(value);
+    // The cut is made in the value, not in its shown form, where it could split a "^J". One
+    // character less leaves room for the ellipsis.
+    const qsizetype cut = cutOutsidePair(value, fittingSize(value, Keep::Nothing, kMaxFieldChars - 1));
+    return oneLineText(value.left(cut)) + QChar(0x2026);
 }
 
 QString shortenedText(const QString &text, qsizetype maxChars)
@@ -97,10 +143,7 @@
         return text;
     // One character less leaves room for the ellipsis: "abcdefg" at maxChars 5 gives "abcd…". When
     // a pair would be split, the result is one character shorter still.
-    qsizetype cut = std::max<qsizetype>(maxChars - 1, 0);
-    // Not between the halves of a surrogate pair.
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut;
+    const qsizetype cut = cutOutsidePair(text, std::max<qsizetype>(maxChars - 1, 0));
     return text.left(cut) + QChar(0x2026);
 }
 
